The item editor's tests do not cover a change of action while the window is open. When the user selects another action in the project and returns to the editor, the editor should show that action's first item, even if the item chosen before also exists there. Returning to the earlier action should start at its first item again. Please pin this down, so that a stale choice cannot slip through.

The controller's contract has two halves. A load for the same project node leaves the user's choice alone, while a load for another node than the one before chooses the first item a moment later. The test that ends with row 3 still current belongs to the first half. The second half has no test with the window already open. A regression that treated every reload as the same node would therefore leave the user looking at the old action's choice, or at no useful choice, and the tests would not notice it.

The second action must be able to expose a choice carried over by mistake. If its items had entirely different ids, a choice kept by id would simply be lost, and the test would say little about the decision between same and other node. I therefore reuse the text of `action_` and rename only `"lamp"` to `"beacon"`. The id "sign" then exists under both nodes in the same row, so only the change of node can explain a move away from it. Renaming also keeps the first item of a kind that the editor already builds in this fixture, whereas a newly written item could bring questions of its own.

With the fixture's items, the user clicks row 2 and the header reads "sign". After `second` is selected and the editor is active again, the header has to become "beacon" with row 0 current. If the choice were kept by id or by row, the header would stay at "sign" with row 2 current, and the wait for "beacon" would fail. After `action_` is selected again, the header has to become "lamp", also in row 0. This return matters because the contract compares with the load just before, not with every node seen so far: an editor that remembered "sign" for the first action would fail here. At present neither sequence runs, so both mistakes would pass.

The window reloads when it becomes active, so setting the selection alone is not enough. The test has to bring another window to the front, change the selection there and activate the editor again. It needs this sequence twice, so I put it in the fixture as `selectElsewhere`, next to the context and project it works on. Calling `loadItems` on the controller directly would be shorter, but it would skip the activation that a user actually goes through.

The first item is chosen after a delay, so the header may still show the earlier text right after activation. I wait for the expected header with `waitUntil` rather than comparing at once, and check the row only after that. No marker is needed, because the test waits for something that must happen. The new node gets its text through `setJson` and is appended to the project as well as selected, so it needs no file on disk. Nothing in the program has to change.

@@ -65,6 +65,17 @@
         ToolWindow *window = app_->openWindow(QStringLiteral("editor"));
         EXPECT_TRUE(test::windowActive(window));
         return qobject_cast<ItemEditor *>(window->content());
+    }
+
+    // The user turns to another window, selects `node` in the project and comes back to `window`.
+    void selectElsewhere(QWidget *window, const NodePtr &node) {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(test::windowActive(&other));
+        context_.selection.set(folder_.project, node);
+        window->activateWindow();
+        ASSERT_TRUE(test::windowActive(window));
     }
 
     test::SettingsStore store_;
@@ -172,6 +183,30 @@
     EXPECT_EQ(editor->itemList()->currentIndex().row(), 3);
 }
 
+TEST_F(ItemEditorWindow, AnotherActionStartsAtItsFirstItem) {
+    ItemEditor *editor = openEditor();
+    ASSERT_TRUE(test::waitUntil([&] { return editor->header()->text() == "lamp"; }));
+    clickRow(editor->itemList(), editor->itemList()->model()->index(2, 0));
+    ASSERT_EQ(editor->header()->text(), "sign");
+
+    // A second action with the same items but for the first one's id: it has a "sign" too, which
+    // must not stay chosen.
+    QString text = *action_->json();
+    text.replace(R"("lamp")", R"("beacon")");
+    const NodePtr second = ProjectNode::create(QStringLiteral("annex.json"), NodeType::action);
+    second->setRelPath(QStringLiteral("actions/annex.json"));
+    second->setJson(text);
+    folder_.project->appendNode(second);
+    selectElsewhere(editor->window(), second);
+    ASSERT_TRUE(test::waitUntil([&] { return editor->header()->text() == "beacon"; }));
+    EXPECT_EQ(editor->itemList()->currentIndex().row(), 0);
+
+    // Back at the first action: another node than the one before, so its first item again.
+    selectElsewhere(editor->window(), action_);
+    ASSERT_TRUE(test::waitUntil([&] { return editor->header()->text() == "lamp"; }));
+    EXPECT_EQ(editor->itemList()->currentIndex().row(), 0);
+}
+
 TEST_F(ItemEditorWindow, APictureThatCannotBeDrawnIsNotSavedAndTheWindowSaysSo) {
     ItemEditorMemory memory;
     ItemEditorController::Environment environment;
